When the movement tick that finishes the local player's moves runs while the end-of-period silence is briefly lifted, the silence is never marked as over. It can then return and leave him hearing nothing. Finished moves should end it in that case too.

RunMovementTick has two ways through. If ForcedPeriodEnd is 0 or QuietFlag is already set, it runs host.MovementTick and then calls EndPeriodEndQuiet. Otherwise it sets QuietFlag to -1, runs the tick, puts QuietFlag back to 0 and returns. That second way never reaches EndPeriodEndQuiet, which is where PeriodEndQuiet is cleared once TurnFinishedFlags is set for the local player.

The second way can be taken while PeriodEndQuiet still stands. HeardThroughTheSilence lifts the silence while something the player asked for is spoken, and restores it afterwards unless his moves were finished meanwhile. It probably judges that by PeriodEndQuiet. Take ForcedPeriodEnd -1, PeriodEndQuiet -1, QuietFlag 0, and a tick that sets the local player's finished flag to -1. At present PeriodEndQuiet is still -1 afterwards, so the silence can come back, and it then lasts until another movement tick happens to be requested. With the change both values are 0 after that same tick. If QuietFlag is -1 at the start instead, both are already cleared today, and that result stays the same.

I want one path: remember whether this tick made the silence itself, run the tick, undo only that silence, then always call EndPeriodEndQuiet. Adding a second call at the end of the forced branch would also work, but two separate exits are how the call came to be missing from one of them. Clearing PeriodEndQuiet directly in the forced branch would be wrong, because the player may still have orders to finish; the conditions in EndPeriodEndQuiet already cover that.

The condition for silencing is the same as before, only inverted, so a forced tick is still silent and an existing silence is still left alone while the tick runs. A test should pin down the lifted case with the finished flag set inside the MovementTick hook, and the same case with the flag left at 0, where PeriodEndQuiet must remain -1 and QuietFlag must return to 0.

@@ -51,6 +51,9 @@
     if (game.OrderKeys.PeriodEndQuiet == 0 || !IsPlayerIndex(local) ||
         game.Combat.TurnFinishedFlags[local] == 0)
         return;
+    // QuietFlag may be 0 already, lifted while he hears something he asked for. The mark
+    // has to go all the same: while it stands the silence can come back afterwards, and
+    // with his moves done there may be no later tick to end it.
     game.OrderKeys.PeriodEndQuiet = 0;
     game.Announcements.QuietFlag = 0;
 }
@@ -63,13 +66,14 @@
     // ended to.
     if (!host.MovementTick || game.Combat.GameInProgress == 0) return;
     int16_t& quiet = game.Announcements.QuietFlag;
-    if (game.Movement.ForcedPeriodEnd == 0 || quiet != 0) {
-        host.MovementTick();
-        return EndPeriodEndQuiet(game);
-    }
-    quiet = -1;
+    // Forced orders run in silence; a silence that already stands is not this tick's to
+    // lift.
+    const bool silencedHere = game.Movement.ForcedPeriodEnd != 0 && quiet == 0;
+    if (silencedHere) quiet = -1;
     host.MovementTick();
-    quiet = 0;
+    if (silencedHere) quiet = 0;
+    // After every tick, forced or not: any of them may finish the player's moves.
+    EndPeriodEndQuiet(game);
 }
 
 } // namespace
